When Invoke's heal does not land on the battle screen, nothing says so. A use without a target ends silently, and a target that has left the board or is already dead by the end of the splash gets no health, again without a word. If the screen has no terrain node yet, the use dereferences null instead of stopping. Each of these cases should leave one message on stderr giving the reason, the amount and both units' game ids, and the missing terrain node should end the use cleanly. Uses off the battle screen and cut uses stay quiet.

Invoke can lose its heal in several ways, and the present code treats them all as nothing. In `executeOnUnit` a single condition, `!scene || !target`, returns for two quite different situations. In `showHeals` the call to `P::reduceHealth` is simply skipped when `P::onBoard` is false. Whoever then looks at a unit whose health is lower than expected has no hint that this ability was involved.

The two halves of that first condition deserve different treatment. `P::sceneOf` is documented to give null off the screen, so a missing scene is an ordinary state and should stay quiet. A missing target while the battle screen is there means that the use names nobody to heal, which is probably a fault in the data or in the lookup before it. I therefore split the condition and report only the second case. A cut use is ordinary too, and since the reporting in `showHeals` sits inside the `live && scene` branch, it stays quiet as well.

The terrain node is a harder failure. `scene->getTerrainNode()` is dereferenced straight away to convert the droplet's start height, although the getter returns a plain pointer that can be null. By then `showCombatMaskWithUnits` has already been called. I want this check before the mask goes up and before `target_` is set, because `showHeals` is what hides the mask again, and without a terrain node no sequence would get as far as calling it. The conversion can then use the pointer that has been checked.

A dead target is the least obvious case. `Unit::reduceHealth` documents that a dead unit is not healed and returns false for that, but the `AbilityPresentation` helper of the same name returns void, so the answer is lost on the way. Changing the helper would reach beyond this ability, so I read `getHealth()` just before the call instead. I still make the call for a dead unit, as happens today, so the health rule stays in one place and this code only describes its outcome. A unit already at full health is not reported, because reaching the maximum is a normal result of a heal.

The message needs enough to find the use again. The reason alone would not tell two Invokes in one round apart, so the line also carries the amount and the `gameID` of the owner and of the target, with -1 where there is no unit. One small function in an anonymous namespace builds it, so all the cases share one format. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new dependency on the engine.

Take a `primaryValue` of 30, an owner with game id 4 and a target with game id 7 that leaves the board during the splash. Today `P::onBoard` is false, no health changes, and the mask and the buffs are handled as usual. With the change the same happens, and stderr also gets "Invoke: heal of 30 lost, the target is off the board (owner 4, target 7)". If the same owner's use has a null target on the battle screen, today's silent return becomes a return preceded by "Invoke: heal of 30 lost, the use names no target (owner 4, target -1)".

For a live target on the board nothing changes: -30 still goes into `P::reduceHealth`, and no message appears. `replayDuration` is still set before any of the checks, so a use that stops early reports the same length as before. The comment about clearing `target_` and `masked_` names only the scene and the target as reasons to stop, so it has to be reworded to cover the terrain node too.

Tests should pin down one message for each of the four reasons and silence for a missing scene, a cut use and a successful heal. For the missing terrain node, a test should also check that `getTarget()` is null and `getMaskedUnits()` is empty afterwards, even when an earlier use had set them. The dead target should keep its health, while the mask is still hidden and the buff changes of id 1 are still replayed.

@@ -2,9 +2,12 @@
  * Draws a droplet's fall and its splash as two sprites whose action sequences run side by side,
  * and applies the heal at the end of the splash. preExecute loads the sheet before the frames are
  * needed and postExecute unloads it. The target and the masked units are set when the use starts
- * and cleared by showHeals, its closing step.
+ * and cleared by showHeals, its closing step. On the battle screen, a heal that is lost for any
+ * reason but a cut of the replay is reported on stderr.
  */
 #include "battle/BattleAblInvoke.h"
+
+#include <cstdio>
 
 #include "app/SpriteSheetManager.h"
 #include "battle/AbilityPresentation.h"
@@ -15,6 +18,19 @@
 #include "engine/Sprite.h"
 
 using P = AbilityPresentation;
+
+namespace {
+
+// -1 stands for no unit.
+int gameIDOf(const Unit* unit) { return unit ? unit->gameID : -1; }
+
+// One line for a heal that does not reach its unit.
+void reportLostHeal(const char* reason, int amount, const Unit* owner, const Unit* target) {
+    std::fprintf(stderr, "Invoke: heal of %d lost, %s (owner %d, target %d)\n", amount, reason, gameIDOf(owner),
+                 gameIDOf(target));
+}
+
+}  // namespace
 
 BattleAblInvoke* BattleAblInvoke::create() { return createAbility<BattleAblInvoke>(); }
 
@@ -28,12 +44,23 @@
 void BattleAblInvoke::executeOnUnit(Unit* target, const RT::Hashtable& /*results*/) {
     replayDuration = kDuration;
     ++use_;
-    // Cleared ahead of the checks, so a use without a scene or target keeps no unit of an earlier
+    // Cleared ahead of the checks, so a use that ends at one of them keeps no unit of an earlier
     // one.
     target_ = nullptr;
     masked_.clear();
     BattleScene* scene = P::sceneOf(this);
-    if (!scene || !target) return;
+    // Off the battle screen there is nothing to draw on, which is no fault.
+    if (!scene) return;
+    if (!target) {
+        reportLostHeal("the use names no target", primaryValue, owner, target);
+        return;
+    }
+    // Checked before the mask goes up, as showHeals would never run to take it down.
+    engine::Node* terrain = scene->getTerrainNode();
+    if (!terrain) {
+        reportLostHeal("the battle screen has no terrain node", primaryValue, owner, target);
+        return;
+    }
     target_ = target;
     masked_ = {owner, target};
     scene->showCombatMaskWithUnits(masked_);
@@ -41,7 +68,7 @@
     // From just above the window's top edge, straight down onto the corner.
     const float top = engine::Director::sharedDirector()->getWinSize().height + 50 * scene->getUIScale();
     // Only y is taken from the converted point; x is the corner's, which makes the fall vertical.
-    const engine::Point start(corner.x, scene->getTerrainNode()->convertToNodeSpace({0, top}).y);
+    const engine::Point start(corner.x, terrain->convertToNodeSpace({0, top}).y);
     engine::Sprite* drop = P::addImageEffect(scene, "AblAnimInvoke_Droplet.png", {0.5f, 0}, start);
     drop->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, corner), engine::Hide::create(),
                                              P::removal(scene, drop)));
@@ -58,9 +85,16 @@
 void BattleAblInvoke::showHeals(bool live) {
     BattleScene* scene = P::sceneOf(this);
     if (live && scene) {
-        // The call takes a loss, so the sign is turned: a primaryValue of 30 goes in as -30, a
-        // gain.
-        if (P::onBoard(scene, target_.get())) P::reduceHealth(target_.get(), -primaryValue);
+        Unit* target = target_.get();
+        if (!P::onBoard(scene, target)) {
+            reportLostHeal("the target is off the board", primaryValue, owner, target);
+        } else {
+            // A dead unit refuses the heal, and the call below does not tell.
+            if (target->getHealth() <= 0) reportLostHeal("the target is dead", primaryValue, owner, target);
+            // The call takes a loss, so the sign is turned: a primaryValue of 30 goes in as -30, a
+            // gain.
+            P::reduceHealth(target, -primaryValue);
+        }
         scene->hideCombatMaskWithUnits();
         scene->replayAccumulatedBuffsWithIdentifier(1, nullptr);
     }
